Numbers in the pre-release part of a version are not always treated by their value. A version such as "1.2.3-20240131120000123456789" is refused because that number does not fit 64 bits, although Semantic Versioning sets no such limit, so a release named this way cannot be offered as an update. The order also goes wrong for a ReleaseVersion filled in by hand with leading zeros: "01" ranks above "2". Accept pre-release numbers above 64 bits and order pre-release numbers by value. Parsed text with leading zeros, such as "beta.02", stays refused, and the main numbers keep their 64-bit limit.

A pre-release part is a list of identifiers, and Semantic Versioning sorts the all-digit ones by value. Two places in the code deal with that value: the parser, which decides whether an all-digit identifier is acceptable, and compare_prerelease, which orders two of them. Each makes an assumption about the digits that does not hold in general, and the two assumptions are different.

The parser asks number() whether an all-digit identifier is valid. That function answers two questions at once: whether the text is written properly, so "10" but not "01", and whether the value fits std::uint64_t. For the main numbers both matter, because ReleaseVersion stores them as 64-bit integers. For a pre-release identifier only the first matters, since the parser keeps the identifier as text and throws the converted value away.

Take "1.2.3-20240131120000123456789", a timestamp with a fine-grained tail. The identifier has 23 digits, while the largest 64-bit value, 18446744073709551615, has 20. Under the present lines all_digits is true and number returns nullopt, so the visitor returns false and the version is refused. Nothing is wrong with the text itself; it only fails a conversion whose result nobody uses.

The consequence reaches the updater. The check of a signed release treats a version that does not parse in the same way as one that is not newer, so such a release is turned down. The running version goes through the same parser, so a build that carries such an identifier has no usable version to compare with either.

The comparison has never needed the 64-bit limit. It compares digit strings by length first and by bytes when the lengths are equal, which works for numbers of any size. What it does need is the absence of leading zeros, and it leaves that to the parser. ReleaseVersion, however, is a plain struct with two public vectors, and the contract of is_newer promises semantic-version precedence without asking for parsed input.

With hand-filled lists that dependency gives wrong answers. For the prerelease lists {"01"} and {"2"}, both entries are numbers with lengths 2 and 1, so the present code returns 1 and ranks "01" above "2". For {"01"} and {"1"} it also returns 1, although the values are equal. The callers I know of parse their versions first, so this is a weakness of the function and not a fault that they probably run into today.

I want to solve both at the point where the assumption is made. For the parser, that means separating the spelling rule from the conversion. A predicate is_numeral states that a text is all digits and has no leading zero unless it is a single digit. number() then uses that predicate before it converts, and the pre-release visitor uses the predicate alone.

Under the new lines the 23-digit identifier passes is_identifier, is all digits and starts with '2', so is_numeral accepts it and it is stored as it stands. "beta.02" is still refused, because "02" has two characters and begins with '0'. A single "0" remains valid. Mixed identifiers such as "rc1" never reach the numeral rule, because all_digits is false for them.

The main numbers must keep their limit. They go into a vector of std::uint64_t, and widening that type would change the header and everything that reads the vector. Their visitor keeps calling number(), so "1.2.18446744073709551616" is still refused. Because the two kinds of number now follow different rules, a short comment at that call should say why, or a later reader may take the difference for an oversight.

For the comparison, I considered converting both identifiers with number() and comparing integers. That would bring the 64-bit limit back in a worse place, since a long number would have no value there and the function would need an invented answer for it. Storing parsed integers next to the text has the same limit and changes the struct as well. Staying with digit strings and ignoring their leading zeros is simpler and has no upper bound of its own.

So compare_digits first strips leading zeros from both sides, then compares lengths, then bytes. Stripping leaves an empty view for zero, however many zeros are written, and that is what I want: zero is shorter than any other number, and two zeros are equal. The clamp with std::min matters here, because find_first_not_of returns npos for "0" or "00", and substr throws when its start lies beyond the end.

With that, {"01"} against {"2"} becomes "1" against "2", the lengths match, the byte comparison is negative and compare_prerelease returns -1. {"01"} against {"1"} gives 0 for the pair, so the loop goes on to the next identifiers, and if there are none the list lengths decide. Parsed identifiers have no superfluous zeros to strip, so their order stays as it is, including "9" below "10". The rule that numbers sort below words moves unchanged into compare_identifiers, and words are still compared by bytes.

The loop keeps turning the result into -1 or 1, because compare on a string view only promises a sign. Two comments need new wording: the opening one, which says that the comparison relies on the parser and that versions should come from parse_release_version, and the one on number(), which mixes the spelling rule with the size limit. The helpers stay in the unnamed namespace, so no other file has to follow.

Tests should pin down both sides. "1.0.0-18446744073709551616" should parse and be newer than "1.0.0-18446744073709551615", and a 23-digit identifier should be newer than either. The same oversized value as a main number should be refused, as should "1.0.0-beta.02". Hand-built versions with {"01"} and {"2"} should order by value, and {"00"} against {"0"} should be newer in neither direction. One thing still has to be checked: whether the existing list of refused texts holds an oversized pre-release number, because that expectation would contradict the wanted behaviour.

@@ -1,8 +1,9 @@
 /*
  * Parses release versions strictly and decides whether one is newer than another. Parsing cuts the
  * text from the right, build metadata first and then the pre-release part, and what remains must
- * be dotted numbers. The comparison relies on the parser having refused leading zeros, so versions
- * should come from parse_release_version.
+ * be dotted numbers. Those must fit 64 bits, while the numbers in a pre-release part stay text and
+ * have no such limit. The comparison orders pre-release numbers by value and does not rely on the
+ * parser having refused leading zeros, so it also holds for versions that were filled in by hand.
  */
 #include "net/update/version_order.hpp"
 
@@ -26,10 +27,16 @@
     });
 }
 
-// Accepts "0" and "10" but not "01", an empty part, or a value too large for 64 bits, which
-// from_chars reports as an error.
+// Accepts "0" and "10" but not "01" or an empty part. This is about the spelling alone: a numeral
+// may be too large for any integer type.
+bool is_numeral(std::string_view text) {
+    return all_digits(text) && (text.size() == 1 || text[0] != '0');
+}
+
+// The value of a numeral. Refuses other texts and a value too large for 64 bits, which from_chars
+// reports as an error.
 std::optional<std::uint64_t> number(std::string_view text) {
-    if (!all_digits(text) || (text.size() > 1 && text[0] == '0')) {
+    if (!is_numeral(text)) {
         return std::nullopt;
     }
     std::uint64_t value = 0;
@@ -38,6 +45,25 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Drops leading zeros, which do not change the value: "007" gives "7". Zero itself gives an empty
+// text, however many zeros it is written with.
+std::string_view significant_digits(std::string_view digits) {
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Compares two all-digit texts by value without converting them, so their size does not matter.
+// The result is negative, zero or positive.
+int compare_digits(std::string_view a, std::string_view b) {
+    a = significant_digits(a);
+    b = significant_digits(b);
+    // Without leading zeros the longer digit string is the larger number, so "9" sorts below "10"
+    // although its bytes compare higher. For equal lengths the byte order matches numeric order.
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
 }
 
 // Hands over empty parts as well: "1..2" is visited as "1", "" and "2", and a trailing dot gives a
@@ -57,21 +83,23 @@
     }
 }
 
-// Pre-release identifiers: numbers below words, numbers by value, words by bytes, a shorter list first.
+// One pair of pre-release identifiers: numbers below words, numbers by value, words by bytes. The
+// result is negative, zero or positive.
+int compare_identifiers(std::string_view a, std::string_view b) {
+    const bool a_number = all_digits(a);
+    const bool b_number = all_digits(b);
+    if (a_number != b_number) {
+        return a_number ? -1 : 1;
+    }
+    return a_number ? compare_digits(a, b) : a.compare(b);
+}
+
+// Pre-release parts: the first identifiers that differ decide, otherwise the shorter list is first.
 int compare_prerelease(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        const bool a_number = all_digits(a[i]);
-        const bool b_number = all_digits(b[i]);
-        if (a_number != b_number) {
-            return a_number ? -1 : 1;
-        }
-        // Without leading zeros the longer digit string is the larger number, so "9" sorts below
-        // "10" although its bytes compare higher. Equal lengths fall through to the byte
-        // comparison, which then matches numeric order.
-        if (a_number && a[i].size() != b[i].size()) {
-            return a[i].size() < b[i].size() ? -1 : 1;
-        }
-        if (const int order = a[i].compare(b[i]); order != 0) {
+        // Numbers can be equal without being the same text, as "01" and "1" are. Then the next pair
+        // decides.
+        if (const int order = compare_identifiers(a[i], b[i]); order != 0) {
             return order < 0 ? -1 : 1;
         }
     }
@@ -97,9 +125,9 @@
     // Only the first dash separates, so "1.2.3-rc-1" has the single identifier "rc-1".
     if (const std::size_t dash = text.find('-'); dash != std::string_view::npos) {
         const bool read = split_dots(text.substr(dash + 1), [&](std::string_view part) {
-            // A word may mix digits and letters, but an all-digit identifier must be a valid
-            // number: "beta.02" is refused.
-            if (!is_identifier(part) || (all_digits(part) && !number(part))) {
+            // A word may mix digits and letters, but an all-digit identifier must be a proper
+            // numeral: "beta.02" is refused. It is kept as text, so it need not fit 64 bits.
+            if (!is_identifier(part) || (all_digits(part) && !is_numeral(part))) {
                 return false;
             }
             version.prerelease.emplace_back(part);
@@ -111,6 +139,8 @@
         text = text.substr(0, dash);
     }
     const bool read = split_dots(text, [&](std::string_view part) {
+        // These are stored as 64-bit values, so a larger one is refused here, unlike a number in
+        // the pre-release part.
         const std::optional<std::uint64_t> value = number(part);
         // A fifth number makes the whole text invalid; it is not cut off.
         if (!value || version.numbers.size() == max_numbers) {
